The input tests press auto-replace trigger keys against the default set, where "(" corrects a word and "!" does not. They do not check that an editor follows a trigger string its list is given. Please cover it with key events: newly named keys must correct the word, dropped ones must merely type their character, and restoring the default string must bring the default behaviour back.

The checks at the end of the auto-replace test cover two keys under the trigger set the list starts with. With "teh" before the caret, "(" gives "the(", while '1' with Shift gives "teh!". Both follow from `kDefaultTriggerKeys`, which holds "(" but not "!". The set is a setting, though: `SetTriggerKeys` reads a string and turns it into key codes. If the control ignored a changed set, these two checks would still pass, because neither of them changes it.

I want to test this through the control and not only through `IsTriggerKey` on the list. Asking the list directly would show that the string is parsed, but not that a key event reaches the list with the right shift state, nor that the trigger's own character still follows the corrected word. The text after one key press shows all of that, so a small helper that prepares the content, presses one key and returns `StoredText()` is enough. It builds on `prepare` and `press`, and it keeps each case to one line with its expected text beside it.

The first string I use is "!" followed by "\{Space}". It mixes a plain character, which stands for the key that types it, with a named key. With "teh" in the editor, '1' with Shift gives "teh!" under the default set and must give "the!" under this one. For '9' with Shift it is the other way round: "the(" by default, and "teh(" once "(" is no longer listed. A space still corrects, because the string names it again. I also press '1' without Shift and expect "teh1". The trigger code includes the shift state, so the bare digit key is a different key from the one that types "!", and a comparison that dropped Shift would fail here.

The second string is "\s", the short escape for Space. It shows that a later string replaces the earlier one and does not add to it: the space corrects, while "!" goes back to giving "teh!". Finally I set `kDefaultTriggerKeys` again and repeat the two keys that changed sides, expecting "the(" and "teh!". That ties the new cases to the behaviour already checked, and it would expose any codes left over from the custom strings.

I leave two things out on purpose. A "\{" without its closing brace raises an error while the string is read, which concerns the parser and not key input, so it probably belongs with the list's own tests. Return and Tab also have escapes, but what they put into the text depends on the editor's indentation and tab options, and that would blur what is being checked. The existing checks stay as they are, and only the tests change, since the control should already meet these expectations.

@@ -59,6 +59,14 @@
     const int end = static_cast<int>(content.size());
     Select(memo, end, end);
     memo.Groups.clear();
+}
+
+// The text after one key is pressed at the end of `content`.
+std::string textAfterKey(TTemplateMemo& memo, const std::string& content, int vk, TShiftState shift = 0)
+{
+    prepare(memo, content);
+    press(memo, vk, shift);
+    return memo.StoredText();
 }
 
 // The selection as "anchor..caret".
@@ -261,6 +269,31 @@
     prepare(memo, "teh");
     press(memo, '1', ssShift);
     EXPECT_EQ(memo.StoredText(), "teh!");
+}
+
+TEST(TemplatesInput, AutoReplaceFollowsTheTriggerKeysItsListIsGiven)
+{
+    TTemplateMemo memo;
+    TAutoReplace& corrections = memo.AutoReplaceList();
+    corrections.AddReplacement("teh", "the");
+
+    // A character stands for the key that types it, a name in braces for the named key.
+    corrections.SetTriggerKeys("!\\{Space}");
+    EXPECT_EQ(textAfterKey(memo, "teh", '1', ssShift), "the!");
+    EXPECT_EQ(textAfterKey(memo, "teh", VK_SPACE), "the ");
+    // The same key without Shift is no trigger, nor is a default one the string leaves out.
+    EXPECT_EQ(textAfterKey(memo, "teh", '1'), "teh1");
+    EXPECT_EQ(textAfterKey(memo, "teh", '9', ssShift), "teh(");
+
+    // Another string replaces the keys, it does not add to them.
+    corrections.SetTriggerKeys("\\s");
+    EXPECT_EQ(textAfterKey(memo, "teh", VK_SPACE), "the ");
+    EXPECT_EQ(textAfterKey(memo, "teh", '1', ssShift), "teh!");
+
+    // The default string brings the default keys back.
+    corrections.SetTriggerKeys(TAutoReplace::kDefaultTriggerKeys);
+    EXPECT_EQ(textAfterKey(memo, "teh", '9', ssShift), "the(");
+    EXPECT_EQ(textAfterKey(memo, "teh", '1', ssShift), "teh!");
 }
 
 TEST(TemplatesInput, AutoReplaceKeepsTheCaseTheWordWasTypedIn)
